The batch move tests mostly check which item codes arrive in the target, so a move that damages the other columns can still pass. After an append-update or a delete, the descriptions and prices of most remaining rows go unchecked, and the same holds for the update in Firebird and the copy back to SQLite. A failed append is judged by its surviving key alone, and a copy from a missing source is tried only where no target table exists. Please make these tests also check descriptions, prices and NULLs, and that a failed copy spares an existing table.

The weakness is in what the tests compare, not in what they run. After the AppendUpdate move, the first check compares items() with the five codes A1, A2, A3, A4 and Z9. Two scalar queries then read DESCR1 and EXTRA of A1. Nothing at that point looks at the price of A1, at any value of the three appended rows, or at the values of Z9, the row that has no partner in the source.

Suppose an update ran without its key condition on one column and cleared DESCR1 of Z9. The present check still sees the code Z9 in the list, and both A1 queries still give "Cola" and 7, so the test passes. When the whole row is compared, that fault gives "Z9|NULL|2.0000|8" where "Z9|kept|2.0000|8" is expected, and the test fails on the row that is wrong.

The delete check has the same blind spot. It expects A1, A4 and Z9 to remain, and it would accept them with any description or price. A delete has no business altering the rows it spares, so the rows that remain should read exactly as they did before it: Cola at 1.5 with EXTRA 7, Soup at 4 with no EXTRA, and Z9 as it was inserted.

I want one fixture helper that returns the rows of a table as text lines, in item order. Each line holds ITEM, DESCR1, POSPRICE1 and one more column that the test names. That last column differs because the SQLite update test cares about EXTRA, while the Firebird test has YESNO to compare. The alternative is more scalar queries in the style already used, but five rows with three values each would need fifteen of them, and a reader would have trouble seeing which one is missing. A list of lines also catches a surplus or missing row without a separate count.

Prices need care in a text comparison. The database layer documents that SQLite REAL and Firebird NUMERIC values come back as Currency, and I don't want to rely on how a QVariant holding that type turns into a string. The helper therefore passes the third column through Currency::fromVariant and uses Currency::toString, which gives exact text with four decimals. A price of 1.5 reads "1.5000", and 3.6122 reads "3.6122", whichever of the two databases it comes from.

NULL needs to be distinct as well. Currency::fromVariant turns a null into 0, and toString on a null text gives an empty string, so either would hide a move that writes 0 or "" where NULL belongs. The helper tests isNull() first and writes the word NULL. This matters for the appended rows, where EXTRA is a column the move doesn't fill, and for A5, which the source inserts with only ITEM and DESCR1.

With that helper, the two scalar queries on A1 in the update test become redundant. The line "A1|Cola|1.5000|7" states the same description and the same untouched EXTRA, and adds the price. I fold them into the list comparison, and the comment there keeps the point that EXTRA of A1 is a column the move must leave alone. No condition that is checked today is lost.

The failing Append deserves a sharper check too. The move throws on the duplicate key A3, and afterwards items() must be just A3. That proves the rows written earlier are taken back, but it doesn't prove that the surviving A3 is the old one. If the append had replaced the row instead of colliding cleanly, the code would be the same while DESCR1 changed. Reading DESCR1 and expecting "already here" settles it. This table has no price column, so a single scalar query fits better than the helper.

The missing-source test has a larger gap. It runs a Copy from a table that doesn't exist and confirms that no stock table appears. The more harmful failure is the other one: Copy replaces its target whole, so dropping the old table before discovering that the source can't be read would lose data. The BatchMove header promises that a failure leaves the target exactly as it was. I create a stock table with a Z9 row after the first check and execute the same move again. It must throw DbError once more, and the columns, the primary key and the row must all survive. I also check that no transaction stays open on the target.

Running the second attempt in the same test, with the same BatchMove object, is deliberate. The two attempts then differ only in whether the target table exists, and the first check still runs against a target without one.

For Firebird, the present checks after the update cover the row count and the description and price of A1. The rows A2 to A4 are supposed to be unchanged, and A5 is new, but no check at that point reads any of their values. The full list does, including "A5|Water|NULL|NULL", which confirms that the missing price and YESNO arrive as NULL and not as 0 or an empty text. I keep the existing queries, because they also check the typed Currency value.

The copy back to SQLite claims that the exact values are kept, yet the check that follows the row count reads only the price of A3. I compare the four returning rows there as well, so that "A1|Cola zero|36.4500|YES" proves the updated row makes the return trip and A3 still has its NULL. The helper takes the database as an argument for this reason, since the same comparison runs on both sides. STYPE and CDATE stay outside these lines. I leave them out because the fault I am after is loss or damage in the values a move updates, and a fifth column would make each expected line harder to read.

@@ -63,6 +63,30 @@
         return out;
     }
 
+    // The rows of a table in item order, each as "ITEM|DESCR1|POSPRICE1|last", where last is one
+    // more column of the test's choice. A NULL reads "NULL", so that it can't pass for an empty
+    // text or a price of zero.
+    static QStringList contents(Database &db, const QString &table, const QString &last)
+    {
+        QStringList out;
+        const Rows found = db.query(
+            QStringLiteral("SELECT ITEM, DESCR1, POSPRICE1, %1 FROM %2 ORDER BY ITEM").arg(last, table));
+        for (const Row &r : found) {
+            QStringList cells;
+            for (int i = 0; i < r.values.size(); ++i) {
+                const QVariant v = r.value(i);
+                if (v.isNull())
+                    cells << QStringLiteral("NULL");
+                else if (i == 2) // the price, always written with four places
+                    cells << Currency::fromVariant(v).toString();
+                else
+                    cells << v.toString();
+            }
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
     // Declared before the databases, so the folder outlives them on destruction.
     QTemporaryDir dir;
     Database src, dst;
@@ -123,9 +147,11 @@
     upd.setMode(BatchMove::Mode::AppendUpdate);
     // One row updated (A1) and three appended make 4. Z9 has no partner in the source and stays.
     EXPECT_EQ(upd.execute(), 4);
-    EXPECT_EQ(items(), (QStringList{"A1", "A2", "A3", "A4", "Z9"}));
-    EXPECT_EQ(dst.scalar(QStringLiteral("SELECT DESCR1 FROM stock WHERE ITEM = 'A1'")).toString(), QStringLiteral("Cola"));
-    EXPECT_EQ(dst.scalar(QStringLiteral("SELECT EXTRA FROM stock WHERE ITEM = 'A1'")).toInt(), 7); // untouched column
+    // A1 takes the source's text and price but keeps its EXTRA, a column the move doesn't touch.
+    // The appended rows have no EXTRA, and Z9 keeps every value.
+    EXPECT_EQ(contents(dst, QStringLiteral("stock"), QStringLiteral("EXTRA")),
+              (QStringList{"A1|Cola|1.5000|7", "A2|Tea|0.7500|NULL", "A3|Cake|3.6122|NULL",
+                           "A4|Soup|4.0000|NULL", "Z9|kept|2.0000|8"}));
 
     BatchMove del(src, dst);
     // Delete needs just the key from the source. The query gives A2 and A3; A4 stays, since = in
@@ -134,7 +160,9 @@
     del.setTargetTable(QStringLiteral("stock"));
     del.setMode(BatchMove::Mode::Delete);
     EXPECT_EQ(del.execute(), 2);
-    EXPECT_EQ(items(), (QStringList{"A1", "A4", "Z9"}));
+    // The rows that stay must not have changed either.
+    EXPECT_EQ(contents(dst, QStringLiteral("stock"), QStringLiteral("EXTRA")),
+              (QStringList{"A1|Cola|1.5000|7", "A4|Soup|4.0000|NULL", "Z9|kept|2.0000|8"}));
 }
 
 TEST_F(BatchMoveTest, FailingAppendLeavesTheTargetAsItWas)
@@ -149,6 +177,9 @@
     move.setMode(BatchMove::Mode::Append);
     EXPECT_THROW(move.execute(), DbError); // A1 and A2 went in before A3 collided
     EXPECT_EQ(items(), QStringList{"A3"});
+    // The key alone would not tell the old row from the source's A3.
+    EXPECT_EQ(dst.scalar(QStringLiteral("SELECT DESCR1 FROM stock WHERE ITEM = 'A3'")).toString(),
+              QStringLiteral("already here"));
     // The failed move must also end its transaction, not leave it open on the connection.
     EXPECT_FALSE(dst.inTransaction());
 }
@@ -162,6 +193,16 @@
     EXPECT_THROW(move.execute(), DbError);
     // A source that can't be read must not leave a new, empty target behind.
     EXPECT_FALSE(dst.hasTable(QStringLiteral("stock")));
+
+    // Nor may it cost the target a table that is already there, although Copy replaces the table
+    // when it succeeds.
+    dst.exec(QStringLiteral("CREATE TABLE stock (ITEM VARCHAR(20) PRIMARY KEY, DESCR1 VARCHAR(50), POSPRICE1 REAL, EXTRA INTEGER)"));
+    dst.exec(QStringLiteral("INSERT INTO stock VALUES ('Z9', 'kept', 2, 8)"));
+    EXPECT_THROW(move.execute(), DbError);
+    EXPECT_EQ(dst.columns(QStringLiteral("stock")), (QStringList{"ITEM", "DESCR1", "POSPRICE1", "EXTRA"}));
+    EXPECT_EQ(dst.primaryKey(QStringLiteral("stock")), QStringList{"ITEM"});
+    EXPECT_EQ(contents(dst, QStringLiteral("stock"), QStringLiteral("EXTRA")), QStringList{"Z9|kept|2.0000|8"});
+    EXPECT_FALSE(dst.inTransaction());
 }
 
 } // namespace
@@ -198,6 +239,10 @@
     EXPECT_EQ(fb.scalar(QStringLiteral("SELECT DESCR1 FROM LOCSTOCK WHERE ITEM = 'A1'")).toString(), QStringLiteral("Cola zero"));
     EXPECT_EQ(fb.scalar(QStringLiteral("SELECT POSPRICE1 FROM LOCSTOCK WHERE ITEM = 'A1'")).value<Currency>(),
               Currency::fromString(QStringLiteral("36.45")));
+    // A2 to A4 still read as they were copied, and what A5 lacks has arrived as NULL.
+    EXPECT_EQ(contents(fb, QStringLiteral("LOCSTOCK"), QStringLiteral("YESNO")),
+              (QStringList{"A1|Cola zero|36.4500|YES", "A2|Tea|0.7500|NO", "A3|Cake|3.6122|NULL",
+                           "A4|Soup|4.0000|no", "A5|Water|NULL|NULL"}));
 
     // And back: a Firebird table source into SQLite keeps the exact values.
     BatchMove back(fb, dst);
@@ -207,6 +252,9 @@
     back.setTargetTable(QStringLiteral("stock"));
     back.setMode(BatchMove::Mode::Copy);
     EXPECT_EQ(back.execute(), 4);
+    EXPECT_EQ(contents(dst, QStringLiteral("stock"), QStringLiteral("YESNO")),
+              (QStringList{"A1|Cola zero|36.4500|YES", "A2|Tea|0.7500|NO", "A3|Cake|3.6122|NULL",
+                           "A4|Soup|4.0000|no"}));
     EXPECT_EQ(dst.scalar(QStringLiteral("SELECT POSPRICE1 FROM stock WHERE ITEM = 'A3'")).value<Currency>(),
               Currency::fromString(QStringLiteral("3.6122")));
     // TearDown knows only the two SQLite databases, so this connection is removed here.
